In BDF output, a character above U+FFFF gets the wrong glyph name. STARTCHAR keeps just the last four hexadecimal digits, so U+20041 is named uni0041, exactly like the letter A, and tools that find glyphs by name confuse the two. Such a glyph should carry its full code point in the customary u form, while names up to U+FFFF stay as they are.

Please also rework how a glyph's block is put together, so that its box comes from the font's measurements rather than from header text kept by Begin. The rest of the output must stay the same.

The visible fault is in the STARTCHAR line. Write passes the code point to AsciiDigits::AppendHex with a digit count of 4, and that function appends the value's last four hexadecimal digits. It does not widen the number when the value needs more. For anything up to U+FFFF this is right, but above it the leading digits vanish without any sign.

U+20041 shows the damage. The present code writes "STARTCHAR uni0041" followed by "ENCODING 131137". The encoding is correct, because it comes from std::to_string on the whole code point, but the name is the one that U+0041, the letter A, gets. U+10FFFF likewise becomes uniFFFF. A font that holds both U+0041 and U+20041 therefore has two glyphs of the same name, and a tool that keys glyphs by name will probably drop or overwrite one of them.

Such characters are legitimate input. Character in GlyphSource.h allows for one whose GB 18030 code is four bytes, with a pair of 0, and GB 18030 covers the supplementary planes. So I treat this as a defect in naming and not as input to be refused. Nothing in the BDF block prevents the glyph from being written, since ENCODING already holds its number.

Simply asking AppendHex for more digits is not enough. Six digits everywhere would rename every existing glyph, turning uni4E00 into uni004E00, and users may already rely on the short names. Writing uni20041 would be unique, but in the common naming convention uni is followed by groups of four digits, so a parser could reject five digits or misread them. The same convention has a form for this case: u followed by the code point's own digits. I therefore keep uni with four digits up to U+FFFF, and above that I use u with five digits up to U+FFFFF and six beyond it.

With that rule U+20041 becomes u20041 and U+10FFFF becomes u10FFFF, while U+4E00 is still uni4E00 and A is still uni0041. The two boundaries matter: U+FFFF must give uniFFFF, U+10000 must give u10000, U+FFFFF must give uFFFFF and U+100000 must give u100000. No two code points can share a name, because the prefix separates the four-digit names from the longer ones and no significant digit is lost. I put the rule in a small function, GlyphName, so that the choice of prefix and the choice of length sit together.

The second weakness is in the same block. Begin builds the string box_, for example "16 16 0 -2", and Write makes the BBX line by printing the glyph's width and then box_ from its first space onwards. The height and offsets of a glyph thus come from cutting up a piece of the header's text. It works, but the meaning of the line depends on where a space falls in a string built in another function. It also makes Write depend on state left by Begin: with box_ still empty, find returns npos and substr throws std::out_of_range.

Nothing about the box needs to be remembered. glyphs_ already holds the height and the ascent from construction, and the only thing that varies between the font's box and a glyph's box is the width. So I replace the stored string with a Box member function that takes a width, and a Descent function that returns the height less the ascent. Begin calls Box with glyphs_.width for FONTBOUNDINGBOX, and Write calls it with bitmap.Width() for BBX. I considered keeping box_ and storing only its tail, but that would still be state passed through text, and it would keep the ordering requirement for no benefit.

For a 16-dot cell with ascent 14 and an ASCII glyph 8 dots wide, the present code has box_ as "16 16 0 -2", takes " 16 0 -2" from it, and writes "BBX 8 16 0 -2". The new code calls Box(8), which joins 8, the height 16, the literal " 0 -" and the descent 2, and gives the same text. I keep the minus sign in the literal deliberately: a font whose ascent equals its height prints "-0" today, and printing a negated number there would turn it into "0" and alter output nobody asked to alter.

With these two pieces in place, the block reads better as one statement per record than as a single long concatenation in which each newline is glued to the next keyword. STARTCHAR, ENCODING, SWIDTH, DWIDTH, BBX and BITMAP keep their order, and SWIDTH keeps its integer division, so an 8-dot glyph in a 16-dot font still gives 500. The result is still a string called text, which is what the rows after it need, so the packing is not touched.

The comment at the top of the file has to follow, because it gives box_ as the reason why Begin comes first. Begin must still come first, but only because the header opens the file. The run and the tests call Begin before the glyphs and End after them, and that sequence works as before. The signatures of Begin and Write do not change either, so no caller has to be adapted.

A test should pin down the names on both sides of U+FFFF, ideally by writing A and U+20041 in one font and checking that STARTCHAR gives uni0041 and u20041 while ENCODING gives 65 and 131137. One six-digit code point such as U+10FFFF is worth including. A half-width glyph beside a full one should confirm that FONTBOUNDINGBOX and both BBX lines read as they do today. The present format tests probably cover much of that second part already, which still has to be checked, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Writes the glyphs as a BDF font. Begin writes the header: the font's box, its properties and the
  * count of characters. Write adds one STARTCHAR block of hexadecimal rows for each glyph, and End
- * closes the font. Begin must come first, since Write takes the height and offsets from the box
- * that Begin stores in box_.
+ * closes the font. Begin must come first, since the header opens the file, but it leaves nothing
+ * behind for Write: a glyph's block is made of its code point, its width and the measurements that
+ * all the glyphs share.
  */
 #include "font/writers/GlyphWriter.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The name of a code point's glyph, as fonts commonly form it: uni and four hexadecimal digits up
+// to U+FFFF, and above it u and the five or six digits that the code point has. U+20041 is u20041,
+// so that it does not share uni0041 with the letter A.
+std::string GlyphName(char32_t codePoint) {
+    const auto value = static_cast<unsigned>(codePoint);
+    int digits = 4;
+    if (value > 0xFFFF) {
+        digits = value > 0xFFFFF ? 6 : 5;
+    }
+    std::string name = digits == 4 ? "uni" : "u";
+    AsciiDigits::AppendHex(name, value, digits);
+    return name;
+}
+
 // BDF 2.1, the glyphs at 72 dots an inch (a point a dot), each as wide as the cell.
 class BdfWriter : public GlyphWriter {
 public:
@@ -26,10 +41,7 @@
     void Begin(std::size_t count) override {
         const std::string width = std::to_string(glyphs_.width);
         const std::string height = std::to_string(glyphs_.height);
-        // The descent is the rows below the baseline: a 16-dot cell with ascent 14 has descent 2,
-        // and its box reads "16 16 0 -2".
-        const std::string descent = std::to_string(glyphs_.height - glyphs_.ascent);
-        box_ = width + ' ' + height + " 0 -" + descent;
+        const std::string descent = std::to_string(Descent());
         // BDF 2.3 has levels of ink: the bits a dot follow the resolution on the SIZE line.
         const int bits = glyphs_.layout.bits;
         // The XLFD name gives the pixel size as the height and the point size in tenths, so a
@@ -43,7 +55,7 @@
                     height + " 72 72" + (bits == 1 ? "" : ' ' + std::to_string(bits)) +
                     "\n"
                     "FONTBOUNDINGBOX " +
-                    box_ +
+                    Box(glyphs_.width) +
                     "\n"
                     "STARTPROPERTIES 4\n"
                     "FONT_ASCENT " +
@@ -62,20 +74,16 @@
     void Write(const WrittenGlyph& glyph) override {
         const Character& character = *glyph.character;
         const Bitmap& bitmap = glyph.bitmap;
-        std::string hex;
-        // The glyph's name is uni followed by the code point in hexadecimal, with four digits
-        // asked for.
-        AsciiDigits::AppendHex(hex, static_cast<unsigned>(character.codePoint), 4);
-        // An ASCII glyph is half as wide as the font's box.
-        const std::string width = std::to_string(bitmap.Width());
         // SWIDTH is the advance in thousandths of the point size, which at a point a dot is the
         // height: a 16-dot glyph in a 16-dot font gives 1000, and an 8-dot ASCII glyph gives 500.
-        // BBX puts the glyph's own width before the height and offsets that follow the box's first
-        // space.
-        std::string text = "STARTCHAR uni" + hex + "\nENCODING " +
-                           std::to_string(character.codePoint) + "\nSWIDTH " +
-                           std::to_string(bitmap.Width() * 1000 / glyphs_.height) + " 0\nDWIDTH " +
-                           width + " 0\nBBX " + width + box_.substr(box_.find(' ')) + "\nBITMAP\n";
+        const int scalableWidth = bitmap.Width() * 1000 / glyphs_.height;
+        std::string text = "STARTCHAR " + GlyphName(character.codePoint) + '\n';
+        text += "ENCODING " + std::to_string(character.codePoint) + '\n';
+        text += "SWIDTH " + std::to_string(scalableWidth) + " 0\n";
+        text += "DWIDTH " + std::to_string(bitmap.Width()) + " 0\n";
+        // An ASCII glyph is half as wide as the font's box, and as high.
+        text += "BBX " + Box(bitmap.Width()) + '\n';
+        text += "BITMAP\n";
         // BDF's rows are HZK's: whole bytes, the first dot in the highest bits.
         const Layout rows{.scan = Scan::kRows,
                           .bitOrder = BitOrder::kMsb,
@@ -98,9 +106,19 @@
     void End() override { out_.Append("ENDFONT\n"); }
 
 private:
+    // The rows below the baseline: a 16-dot cell with ascent 14 has descent 2.
+    int Descent() const { return glyphs_.height - glyphs_.ascent; }
+
+    // A box of the glyphs' height, width dots wide, as FONTBOUNDINGBOX and BBX give it: its width
+    // and height, then how far its lower left corner is from the origin. The 16-dot cell with
+    // ascent 14 reads "16 16 0 -2", and an ASCII glyph beside it "8 16 0 -2".
+    std::string Box(int width) const {
+        return std::to_string(width) + ' ' + std::to_string(glyphs_.height) + " 0 -" +
+               std::to_string(Descent());
+    }
+
     Glyphs glyphs_;
     cli::Output& out_;
-    std::string box_;
 };
 
 } // namespace
